The article page tests claim more than they check. The flow test says that every word arrives in order, but it looks only for the sixty numbered words and ignores the short paragraphs after them. Page numbers are checked on the last page alone, a heading's colour in one cell alone, and the empty article's title not at all. Lost, repeated or misplaced text could pass unnoticed. Please make these tests verify the complete text, its left edge, each page's header, where the end notice appears, and heading and body colours. Also cover a verbatim line exactly as wide as the body.

The weakness is in the tests themselves. The flow test has a comment saying that every word arrives, in order, none cut in two, but the loop below it runs `i` from 0 to 59 and searches only for " word0 " to " word59 ". The body of that test continues with thirty short paragraphs, "Paragraph 0." to "Paragraph 29.", and this loop never looks for any of them. Those paragraphs follow the long one, so they are the text most exposed to mistakes at a page break.

Take a concrete failure. Suppose the layout drops "Paragraph 17." where one page ends and the next begins. Under the present loop, `at` still advances through all sixty numbered words and the word check passes. If I compare the whole word sequence instead, the entry after "Paragraph" should be "17." and is "18.", so the check fails at that exact position.

The search has a second hole, because `find` accepts anything that lies between two matches. If a row were repeated at the top of the next page, each numbered word would still be found after the previous one. The loop proves that the numbered words form a subsequence of the output, which is weaker than saying that the output is the body. Comparing both sequences of words from the start, and then their lengths, closes this hole as well.

I could keep the loop and add a similar one for the paragraphs. That would catch a missing paragraph, but it would still accept repeated or stray text. Splitting both the source and the page rows at blanks is simpler and stricter. It also leaves the wrapping points free, because a word may stand on any row as long as it is whole and in its place. The old searches are implied by the new comparison, so nothing is lost by replacing them.

I compare the words one at a time with `ASSERT_EQ` and do not hand the two whole vectors to a single assertion. The body has 120 words, sixty numbered ones and two in each short paragraph, and GoogleTest shortens long containers when it prints them. An assertion per word stops at the first difference and names its index. The loop is bounded by both sizes, so a short result cannot cause a read past the end, and the size comparison afterwards reports missing or surplus words at the tail.

Splitting at blanks discards layout, so two properties need their own checks. The first is the left edge: each body row that holds text should have its first non-blank character at `kBodyColumn`, because this body consists of plain paragraphs without items or indentation. The second is the separation of paragraphs. If "Paragraph 3." and "Paragraph 4." shared a row, the word sequence would still be right. I therefore count the rows that consist of the indent and one short paragraph, and I expect exactly one row for each number.

The header check has the same kind of gap. It looks at `pages.back()` only, so with three pages it wants "3 / 3" on the last one and says nothing about the first two. An implementation that printed the total on every page would pass. With a check for each index, page one must show "1 / 3" and page two "2 / 3", and such a mistake is caught. `page_markup.h` promises the title in every header, so the same loop can look for "Title" too.

For the footers, the present lines want "PgDn: next page" on the first page and "End of article" on the last. They do not notice if the end notice also appears earlier, which would mislead a reader on a middle page. I make the presence of "End of article" equal to whether the page is the last one. I leave the wording of a middle page's forward hint alone, since the present checks fix that text for the first page only, and I do not want to invent a requirement.

In the heading test, one attribute byte is compared, the one belonging to the first cell of "Heading". A colour that stops after one letter passes, and so does a heading colour that runs on into the text below. I compare all seven cells of the word with `kHeadingAttribute`, and then the seven cells of "an item" on row 4 with `kBodyAttribute`. I start at `col + 2` because the bullet and its blank come first, and the colour of the bullet is not what this check is about.

The second page deserves the same pair of checks. "Next part" is nine cells in the heading colour and "second page" is eleven cells in the body colour. They show that a page started by `@page` begins a heading correctly and returns to the body colour after it. The bulleted item needs its text compared as well: the present lines look at its beginning and at the indent of its second row, so a word lost at the wrap would go unseen. Joining rows 4 and 5 with a blank and comparing the words covers that, and the verbatim line expected on row 6 already fixes the item at two rows.

The refusal test covers a verbatim line that is wider than the body, but the limit has another side. A line of exactly `kBodyWidth` characters, which is 72, after its leading blank should be kept. If the comparison in the layout code were off by one, a maker would get an error for a line that fits. The new case expects one page, the 72 characters starting at `kBodyColumn` on the first body row, and an empty row below, so a line that was wrapped would also fail.

The comment on the empty article says that it has a page for its title, yet the test checks only that the size is 1. A completely blank page would pass. I give the article the title "Nothing yet", which is distinctive enough to search for, and look for it in row 0. I also expect each body row to be empty and the bottom row to say "End of article", because the only page is also the last one.

Three small helpers are enough for this. `RowAttributes` reads the odd bytes of a row in the way `Row` reads the even ones, `BodyRows` collects the rows between header and footer, and `Words` splits text with a string stream. `Words` also works for the bullet, because the character 0x07 is not white space and becomes a word of its own. The helpers live in the test's own namespace, and the new headers are `<algorithm>` for the count, `<sstream>` and `<vector>`.

All these expectations rest on what `page_markup.h` documents or on what the neighbouring checks already assume, so they should hold for the layout code as it stands. That still has to be confirmed by running the tests. I deliberately leave out anything the documentation does not settle, such as whether wrapping fills each row as far as possible. A test that fixed such a detail would get in the way of a legitimate change to the layout.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "authoring/page_markup.h"
 
@@ -31,6 +34,29 @@
   // Trailing blanks are cut off; an all-blank row gives npos, and npos + 1 wraps to 0, so the
   // result is an empty string.
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Attributes of count cells of one row of a page, from column on. The attribute is the byte after
+// the character.
+std::string RowAttributes(const content::TextPage& page, int row, int column, int count) {
+  std::string s;
+  for (int c = column; c < column + count; ++c) s += static_cast<char>(page[row * 160 + c * 2 + 1]);
+  return s;
+}
+
+// The rows of a page between its header and its footer.
+std::vector<std::string> BodyRows(const content::TextPage& page) {
+  std::vector<std::string> rows;
+  for (int r = tools::kBodyFirstRow; r < tools::kBodyFirstRow + tools::kBodyRows; ++r) rows.push_back(Row(page, r));
+  return rows;
+}
+
+// The words of a text, split at blanks and line ends.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(MarkupLineTest, ColourMarks) {
@@ -110,23 +136,42 @@
     }
     EXPECT_NE("", Row(page, tools::kBodyFirstRow)) << "a page starts with a blank row";
   }
-  // Every word arrives, in order, none cut in two.
+  std::vector<std::string> rows;
+  for (const auto& page : pages)
+    for (const std::string& row : BodyRows(page)) rows.push_back(row);
   std::string all;
-  for (const auto& page : pages)
-    for (int r = tools::kBodyFirstRow; r < tools::kBodyFirstRow + tools::kBodyRows; ++r) all += Row(page, r) + " ";
-  size_t at = 0;
-  for (int i = 0; i < 60; ++i) {
-    // Each search starts from the previous match, which makes order part of the check.
-    at = all.find(" word" + std::to_string(i) + " ", at);
-    ASSERT_NE(std::string::npos, at) << i;
-  }
-  // The first page's bottom row points forward, and the last page's bottom row says the article
-  // ends.
+  for (const std::string& row : rows) {
+    all += row + " ";
+    // Plain paragraphs have no indent, so each row of text starts at the left edge of the body.
+    if (!row.empty()) {
+      EXPECT_EQ(static_cast<size_t>(tools::kBodyColumn), row.find_first_not_of(' ')) << row;
+    }
+  }
+  // Every word arrives once, in order, none cut in two, and nothing else does.
+  const std::vector<std::string> expected = Words(body);
+  const std::vector<std::string> arrived = Words(all);
+  for (size_t i = 0; i < expected.size() && i < arrived.size(); ++i) {
+    // Stops at the first difference; all later words would differ too.
+    ASSERT_EQ(expected[i], arrived[i]) << "word " << i;
+  }
+  EXPECT_EQ(expected.size(), arrived.size());
+  // Paragraphs are not run together: each short one has a row to itself.
+  for (int i = 0; i < 30; ++i) {
+    const std::string row = std::string(tools::kBodyColumn, ' ') + "Paragraph " + std::to_string(i) + ".";
+    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), row)) << row;
+  }
+  // The first page's bottom row points forward.
   EXPECT_NE(std::string::npos, Row(pages[0], 24).find("PgDn: next page"));
-  EXPECT_NE(std::string::npos, Row(pages.back(), 24).find("End of article"));
-  // The last page's top row shows its own number over the total, for example "3 / 3".
-  EXPECT_NE(std::string::npos,
-            Row(pages.back(), 0).find(std::to_string(pages.size()) + " / " + std::to_string(pages.size())));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // Every top row shows the title and the page's own number over the total, for example "2 / 3".
+    const std::string header = Row(pages[i], 0);
+    const std::string number = std::to_string(i + 1) + " / " + std::to_string(pages.size());
+    EXPECT_NE(std::string::npos, header.find("Title")) << header;
+    EXPECT_NE(std::string::npos, header.find(number)) << header;
+    // The last page's bottom row, and no other, says that the article ends.
+    const bool last = i + 1 == pages.size();
+    EXPECT_EQ(last, Row(pages[i], 24).find("End of article") != std::string::npos) << number;
+  }
 }
 
 TEST(ArticlePagesTest, HeadingsItemsVerbatimLinesAndPageBreaks) {
@@ -142,9 +187,11 @@
   ASSERT_EQ(2u, pages.size());
   const int col = tools::kBodyColumn;
   EXPECT_EQ(std::string(col, ' ') + "Heading", Row(pages[0], 2));
-  // The byte after the character is its attribute, so this checks the colour of the heading's
-  // first cell.
-  EXPECT_EQ(tools::kHeadingAttribute, pages[0][2 * 160 + col * 2 + 1]);
+  // The whole heading has the heading colour, which does not run on into the text below it.
+  const char headingColour = static_cast<char>(tools::kHeadingAttribute);
+  const char bodyColour = static_cast<char>(tools::kBodyAttribute);
+  EXPECT_EQ(std::string(7, headingColour), RowAttributes(pages[0], 2, col, 7));
+  EXPECT_EQ(std::string(7, bodyColour), RowAttributes(pages[0], 4, col + 2, 7));
   EXPECT_EQ(std::string(col, ' ') + "\x07 an item", Row(pages[0], 4).substr(0, col + 9));
   // The wrapped row of the item starts two columns further in than the bullet does.
   EXPECT_EQ(std::string(col + 2, ' '), Row(pages[0], 5).substr(0, col + 2));  // hanging indent
@@ -153,6 +200,12 @@
   EXPECT_EQ(std::string(col, ' ') + "  kept   as   written", Row(pages[0], 6));
   EXPECT_EQ(std::string(col, ' ') + "Next part", Row(pages[1], 2));
   EXPECT_EQ(std::string(col, ' ') + "second page", Row(pages[1], 4));
+  EXPECT_EQ(std::string(9, headingColour), RowAttributes(pages[1], 2, col, 9));
+  EXPECT_EQ(std::string(11, bodyColour), RowAttributes(pages[1], 4, col, 11));
+  // The item loses no word where it is wrapped.
+  EXPECT_EQ(Words("\x07 an item that is long enough to need a second row of text when it is wrapped to "
+                  "the width of the page"),
+            Words(Row(pages[0], 4) + " " + Row(pages[0], 5)));
 }
 
 TEST(ArticlePagesTest, AVerbatimLineWiderThanTheBodyIsRefused) {
@@ -164,7 +217,22 @@
   }
 }
 
-// Even with no text, the article has a page for its title.
-TEST(ArticlePagesTest, AnEmptyBodyGivesOnePage) { EXPECT_EQ(1u, tools::ArticlePages("T", "", "a.txt").size()); }
+// The leading blank does not count towards the width.
+TEST(ArticlePagesTest, AVerbatimLineAsWideAsTheBodyIsKept) {
+  const std::string line(tools::kBodyWidth, 'x');
+  const auto pages = tools::ArticlePages("T", " " + line + "\n", "a.txt");
+  ASSERT_EQ(1u, pages.size());
+  EXPECT_EQ(std::string(tools::kBodyColumn, ' ') + line, Row(pages[0], tools::kBodyFirstRow));
+  EXPECT_EQ("", Row(pages[0], tools::kBodyFirstRow + 1));
+}
+
+// Even with no text, the article has a page for its title, blank between header and footer.
+TEST(ArticlePagesTest, AnEmptyBodyGivesOnePage) {
+  const auto pages = tools::ArticlePages("Nothing yet", "", "a.txt");
+  ASSERT_EQ(1u, pages.size());
+  EXPECT_NE(std::string::npos, Row(pages[0], 0).find("Nothing yet"));
+  for (const std::string& row : BodyRows(pages[0])) EXPECT_EQ("", row);
+  EXPECT_NE(std::string::npos, Row(pages[0], 24).find("End of article"));
+}
 
 }  // namespace
